The narration tests mostly check what gets announced, and leave several rules about staying quiet unchecked. Please cover these:

- a family that shrinks and grows back is no news
- each family counts for itself
- a new world starts its milestones from zero
- spotlight kinds with nothing to tell are passed over
- a spotlight waits behind the summary card
- a new run ends the current spotlight and restarts the wait
- the summary leaves out lines it has no facts for

Please also pin the table bounds, the fades of the three card lives, and the last highlight time after a clear. A regression here would show players stale or repeated notices.

The rules in this area come in two halves. One half says what appears: a highlight for a round number, a spotlight, a summary. The other half says what must not appear, or must not appear yet. The second half is easier to break unnoticed, because a superfluous notice looks like normal behaviour on screen. I want the tests to state those quiet rules directly.

The milestone table is the simplest place to start. Its last row takes the table 10 and 25 from reached 0 with value 9 and expects nothing. No row there stands exactly on an entry with that entry already reached. `milestonePassed` is documented as giving a value above `reached` and not above `value`, so from 0 with value 10 the answer is 10, and from 10 with value 10 it is nothing. If the first comparison became "not below", a standing population of exactly 10 would be announced at every check, and the row with value 9 would still pass. The two new rows separate those cases.

`milestoneReached` gets the same treatment for the other two tables. The present lines around it use only `kPopulationMilestones`, where 1000 gives 300. The family table ends at 200 and the generation table at 1000, so 199 members must give 100, 200 members must give 200, generation 499 must give 200 and generation 1000 must give 1000. These four values follow directly from the constants and pin both the inclusive end and the step just below it.

`MilestoneStage` needs a little more reach before it can describe a changing pond. Its `fill` can set lineage and generation, but every swimlet keeps the family name that `swimletAt` gives it, so two families would be told under one name. I give `fill` a fourth parameter whose default is that same name, and existing calls therefore keep their meaning. The comment above the stage also claims that chatter notes are recorded, while the constructor only fills `highlights`. I correct that sentence, since I am adding to the stage anyway.

The stage also needs a way to make a pond shrink. I considered lowering `numRozirozu`, but that would throw away the creatures that have to come back. Marking the swimlets from a given slot onward dead, and later alive again, keeps the slots and tests what the census is documented to count, namely the living. `setAliveFrom` does this with one loop over the taken slots.

The shrinking case works as follows. Five swimlets of generation 2 and 21 of generation 12 make 26 members of one family, so the first check tells population 25, family 25 and generation 10. Then only the first five stay alive, and the highest living generation falls to 2. The check must be silent, and the counters must still read 25, 25 and 10. When the 21 are alive again, the check must be silent a second time. A counter that followed the population down would tell all three again at that point.

I deliberately keep five members alive and do not empty the family. The header says the counters only rise, but whether the counter of an extinct family is kept is probably an internal matter, because a lineage number is not handed out again. A test that demanded it would fix a detail that no player can notice.

For separate families, I grow one to ten members, check, and then add ten members of another lineage under another name. Only the second family may be told at the second check. Doing this in two steps avoids resting the test on the order in which two families would be reported in one check. `setPopulation(20)` at the start rests the population on 10, which keeps the population highlight out of both comparisons.

The new-world case is the counterpart of silence: after `reset()` all three counters must be 0, and the same twelve swimlets must be announced again with the same two highlights. Without it, a `reset()` that forgot the family map could leave a later world with a missing announcement. I compare the second list with the first one, because the point is that the news is repeated in full.

For highlights, `lastAdded()` is what spotlights use to keep their distance from a notice. It is documented as empty before the first notice and kept after notices expire. `clear()` empties only the list, so the time must survive that as well. If clearing also dropped the time, a spotlight could follow right after a notice. A bare `Highlights` object is enough for this, without a stage or a narration.

The spotlight rotation is best tested through `spotlightCard`, which takes plain facts and no clock. Empty facts must give no card, and after three empty kinds the turn is back at the family, so full facts then give "Biggest family: Slate Drifters". With the family missing, the next three calls must give the oldest swimlet, the top hunter and the oldest swimlet again. Driving this through `update` would need steps of 180 seconds that add nothing to the question of which kind comes next.

Two timing rules do need `update`. If a summary starts at 181 s, when a spotlight would otherwise be due, it is still up at 195 s, exactly 14 seconds later. Until then no spotlight may come, and the facts may not even be asked for. At 196 s the summary is gone, and by 197 s the spotlight is up with the facts asked for once, so being held back must not cost a further 180 seconds. For a new run, a spotlight shown at 181 s ends with `endSpotlight()` while the summary stays. With the run starting at 185 s, 361 s is 180 seconds after the last attempt but only 176 seconds into the run, so nothing may come. At 366 s the run is 181 seconds old, and a spotlight must appear.

The summary facts now serve four tests, so I move them into a function, `lastWorld()`, and the existing summary test calls it with the values unchanged. With the family name and the longest line emptied, `hunterKills` at 0 and a running time of 83.4 s, the card must shrink to "Ran for 1m23s" and "Peak population 40, 77 born". I keep `longestGen` at 9 there, so that it is the empty name that removes the line. In the other direction, a `longestGen` of 2 in place of 1 must add one line, which makes five. I only require that exactly one of them contains "Mosses", because no wording for that line is settled in the facts I rely on.

Finally, the present fade check uses a life of 10 seconds only. The title lives 4 seconds and the summary 14, and all cards are meant to share the 700 ms fade. A fade scaled to the life of the card would pass with 10 seconds and look wrong for the others. For each life I check half strength at 350 ms from either end and full strength at 700 ms from either end. None of this asks for a change in the program. Each expectation follows from the declared constants, the documented rules or values that the tests already use.

@@ -1,6 +1,9 @@
 // Milestones, highlights and cards: which round numbers are announced and when, the four
-// newest highlights for six seconds, and the spotlight and summary cards on a fake clock.
+// newest highlights for six seconds, and the spotlight and summary cards on a fake clock. As much
+// is tested of what stays off the screen: old news, empty cards and cards that have to wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 
@@ -30,6 +33,8 @@
       {{10, 25, 50, 100, 200}, 25, 20, std::nullopt},                // milestones only rise
       {{10, 25, 50, 100, 200, 500, 1000}, 1000, 5000, std::nullopt},
       {{10, 25}, 0, 9, std::nullopt},
+      {{10, 25}, 0, 10, 10},                                         // the entry itself is enough
+      {{10, 25}, 10, 10, std::nullopt},                              // standing on it is no news
   };
   for (const Case& c : cases) EXPECT_EQ(milestonePassed(c.table, c.reached, c.value), c.passed) << c.reached << " " << c.value;
   // milestoneReached answers with a table entry, not with the count itself: 12 gives 10, 9 lies
@@ -37,21 +42,35 @@
   EXPECT_EQ(milestoneReached(kPopulationMilestones, 12), 10);
   EXPECT_EQ(milestoneReached(kPopulationMilestones, 9), 0);
   EXPECT_EQ(milestoneReached(kPopulationMilestones, 1000), 300);
-}
-
-// A stage whose milestone highlights and chatter notes are recorded.
+  // The other two tables have ends of their own: 200 members and generation 1000.
+  EXPECT_EQ(milestoneReached(kFamilyMilestones, 199), 100);
+  EXPECT_EQ(milestoneReached(kFamilyMilestones, 200), 200);
+  EXPECT_EQ(milestoneReached(kGenerationMilestones, 499), 200);
+  EXPECT_EQ(milestoneReached(kGenerationMilestones, 1000), 1000);
+}
+
+using Told = std::vector<std::pair<int, std::string>>;  // kind and text, in the order told
+
+// A stage whose milestone highlights are recorded.
 struct MilestoneStage : Stage {
-  std::vector<std::pair<int, std::string>> highlights;
+  Told highlights;
   MilestoneStage() {
     // The hook holds a pointer to this very stage, so a copied stage would go on writing into the
     // list of the first one.
     narration.hooks.addHighlight = [this](int kind, const std::string& text) { highlights.emplace_back(kind, text); };
   }
+  // Marks every swimlet from slot `first` on dead, or living again. The slots stay taken, so the
+  // same creatures can come back.
+  void setAliveFrom(int first, bool alive) {
+    for (int i = first; i < world.pond.numRozirozu; ++i)
+      world.pond.rozirozu[static_cast<std::size_t>(i)]->isAlive = alive;
+  }
   // swimletAt makes every swimlet lineage 1 and generation 2, so both are overwritten after the
-  // add. Repeated calls add to the pond and do not replace what is there.
-  void fill(int count, int lineage, int generation) {
+  // add, as is the family name. Repeated calls add to the pond and do not replace what is there.
+  void fill(int count, int lineage, int generation, const std::string& family = "Slate Drifter") {
     for (int i = 0; i < count; ++i) {
       SwimletPtr s = add(swimletAt(10 + i, 10));
+      s->familyName = family;
       s->lineage = lineage;
       s->generation = generation;
     }
@@ -95,6 +114,57 @@
   EXPECT_EQ(st.narration.milestones().family(3), 25);
   st.narration.checkMilestones();
   EXPECT_TRUE(st.highlights.empty());
+}
+
+TEST(Milestones, EachFamilyCountsForItself) {
+  MilestoneStage st;
+  st.narration.milestones().setPopulation(20);  // keeps the population out of this test
+  st.fill(10, 1, 2);
+  st.narration.checkMilestones();
+  EXPECT_EQ(st.highlights, (Told{{2, "The Slate Drifter family just hit 10 swimlets"}}));
+  st.highlights.clear();
+  // The first family's 10 does not use up the second family's.
+  st.fill(10, 2, 2, "Moss Glider");
+  st.narration.checkMilestones();
+  EXPECT_EQ(st.highlights, (Told{{2, "The Moss Glider family just hit 10 swimlets"}}));
+  EXPECT_EQ(st.narration.milestones().family(1), 10);
+  EXPECT_EQ(st.narration.milestones().family(2), 10);
+}
+
+TEST(Milestones, ShrinkingAndGrowingBackIsNoNews) {
+  MilestoneStage st;
+  st.fill(5, 1, 2);
+  st.fill(21, 1, 12);
+  st.narration.checkMilestones();
+  EXPECT_EQ(st.highlights, (Told{{1, "New population peak: 25 swimlets"},
+                                 {2, "The Slate Drifter family just hit 25 swimlets"},
+                                 {2, "Generation 10 is born"}}));
+  st.highlights.clear();
+  // Five of generation 2 are left; the counters stay where they were.
+  st.setAliveFrom(5, false);
+  st.narration.checkMilestones();
+  EXPECT_EQ(st.narration.milestones().population(), 25);
+  EXPECT_EQ(st.narration.milestones().family(1), 25);
+  EXPECT_EQ(st.narration.milestones().generation(), 10);
+  st.setAliveFrom(5, true);
+  st.narration.checkMilestones();
+  EXPECT_TRUE(st.highlights.empty());
+}
+
+TEST(Milestones, ANewWorldTellsItsNumbersAgain) {
+  MilestoneStage st;
+  st.fill(12, 1, 2);
+  st.narration.checkMilestones();
+  const Told first = st.highlights;
+  EXPECT_EQ(first, (Told{{1, "New population peak: 10 swimlets"},
+                         {2, "The Slate Drifter family just hit 10 swimlets"}}));
+  st.highlights.clear();
+  st.narration.milestones().reset();
+  EXPECT_EQ(st.narration.milestones().population(), 0);
+  EXPECT_EQ(st.narration.milestones().generation(), 0);
+  EXPECT_EQ(st.narration.milestones().family(1), 0);
+  st.narration.checkMilestones();
+  EXPECT_EQ(st.highlights, first);
 }
 
 TEST(Highlights, FourNewestForSixSeconds) {
@@ -124,6 +194,16 @@
   EXPECT_EQ(highlightColor(3), (Rgba{170, 120, 255, 255}));
 }
 
+// Clearing the list takes the notices away, not the time that keeps spotlights at a distance.
+TEST(Highlights, TheLastTimeOutlivesAClearedList) {
+  Highlights highlights;
+  EXPECT_FALSE(highlights.lastAdded());
+  highlights.add(kHighlightWorld, "h", kStart + 2s);
+  highlights.clear();
+  EXPECT_TRUE(highlights.list().empty());
+  EXPECT_EQ(highlights.lastAdded(), kStart + 2s);
+}
+
 SpotlightFacts everything() {
   SpotlightFacts f;
   // One creature serves as the family's oldest and the pond's oldest, so a change through either
@@ -198,7 +278,25 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST(Cards, TheSummaryShowsOverTheNewWorldAndExpiresWhilePaused) {
+TEST(Cards, AKindWithNothingToShowIsPassedOver) {
+  Cards cards;
+  EXPECT_FALSE(cards.spotlightCard(SpotlightFacts{}));
+  // Three empty kinds bring the turn back to the first one, the family.
+  std::optional<Card> card = cards.spotlightCard(everything());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "Biggest family: Slate Drifters");
+  // Without a family its turn falls to the kind after it, the oldest swimlet.
+  SpotlightFacts f = everything();
+  f.biggestFamily.reset();
+  for (const char* title : {"Oldest swimlet: Brak", "Top hunter: Predator Teal", "Oldest swimlet: Brak"}) {
+    card = cards.spotlightCard(f);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title, title);
+  }
+}
+
+// The facts of an ended world, with everything but a long line of generations to tell.
+SummaryFacts lastWorld() {
   SummaryFacts f;
   // 83.6 s is told as "1m24s": the running time is rounded to the nearest second.
   f.ran = 83s + 600ms;
@@ -210,7 +308,11 @@
   f.longestGen = 1;  // one generation: no line
   f.topHunter = "Predator Red";
   f.hunterKills = 3;
-  const Card c = worldSummary(f, kStart);
+  return f;
+}
+
+TEST(Cards, TheSummaryShowsOverTheNewWorldAndExpiresWhilePaused) {
+  const Card c = worldSummary(lastWorld(), kStart);
   EXPECT_EQ(c.title, "The last world");
   EXPECT_EQ(c.lines, (std::vector<std::string>{"Ran for 1m24s", "Peak population 40, 77 born",
                                                 "Biggest family: Slate Drifters (12)", "Top hunter: Predator Red, 3 eaten"}));
@@ -223,6 +325,62 @@
   // At exactly 14 s the summary was still up; one millisecond more removes it.
   cards.update(kStart + 14s + 1ms, true, kStart - 1h, std::nullopt, [] { return everything(); });
   EXPECT_FALSE(cards.summary());
+}
+
+TEST(Cards, TheSummaryLeavesOutWhatItHasNoFactsFor) {
+  SummaryFacts f = lastWorld();
+  f.ran = 83s + 400ms;  // rounded down this time
+  f.biggestFamily.clear();
+  f.longestLine.clear();
+  f.longestGen = 9;  // a number without a name is no line
+  f.hunterKills = 0;
+  EXPECT_EQ(worldSummary(f, kStart).lines,
+            (std::vector<std::string>{"Ran for 1m23s", "Peak population 40, 77 born"}));
+  // A second generation is enough for the longest line to join the other four.
+  f = lastWorld();
+  f.longestGen = 2;
+  const std::vector<std::string> lines = worldSummary(f, kStart).lines;
+  EXPECT_EQ(lines.size(), 5u);
+  const auto tellsOfMosses = [](const std::string& line) { return line.find("Mosses") != std::string::npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tellsOfMosses), 1);
+}
+
+TEST(Cards, ASpotlightWaitsForTheSummaryToGo) {
+  Cards cards;
+  int asked = 0;
+  const auto facts = [&] {
+    ++asked;
+    return everything();
+  };
+  cards.showSummary(worldSummary(lastWorld(), kStart + 181s));
+  cards.update(kStart + 181s, false, kStart, std::nullopt, facts);
+  cards.update(kStart + 195s, false, kStart, std::nullopt, facts);
+  EXPECT_TRUE(cards.summary());
+  EXPECT_FALSE(cards.spotlight());
+  EXPECT_EQ(asked, 0);
+  // Being held back was no attempt: the spotlight comes as soon as the summary has gone.
+  cards.update(kStart + 196s, false, kStart, std::nullopt, facts);
+  EXPECT_FALSE(cards.summary());
+  cards.update(kStart + 197s, false, kStart, std::nullopt, facts);
+  EXPECT_TRUE(cards.spotlight());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Cards, ANewRunEndsTheSpotlightAndWaitsAgain) {
+  Cards cards;
+  const auto facts = [] { return everything(); };
+  const base::TimePoint newRun = kStart + 185s;
+  cards.update(kStart + 181s, false, kStart, std::nullopt, facts);
+  ASSERT_TRUE(cards.spotlight());
+  cards.showSummary(worldSummary(lastWorld(), newRun));
+  cards.endSpotlight();
+  EXPECT_FALSE(cards.spotlight());
+  EXPECT_TRUE(cards.summary());  // it belongs over the new world
+  // 180 s after the last attempt, but only 176 s into the new run.
+  cards.update(kStart + 361s, false, newRun, std::nullopt, facts);
+  EXPECT_FALSE(cards.spotlight());
+  cards.update(kStart + 366s, false, newRun, std::nullopt, facts);
+  EXPECT_TRUE(cards.spotlight());
 }
 
 TEST(Cards, FadeAndTimes) {
@@ -235,6 +393,13 @@
   for (const Case c : {Case{-1ms, 0}, Case{0s, 0}, Case{350ms, 0.5}, Case{5s, 1}, Case{9650ms, 0.5}, Case{10s, 0},
                        Case{10001ms, 0}})
     EXPECT_NEAR(cardAlpha(kStart, 10s, kStart + c.age), c.alpha, 1e-9) << c.age.count();
+  // The fade takes the same time at both ends, however long the card lives.
+  for (const base::Duration life : {kTitleLife, kSpotlightLife, kSummaryLife}) {
+    EXPECT_NEAR(cardAlpha(kStart, life, kStart + kCardFade / 2), 0.5, 1e-9) << life.count();
+    EXPECT_NEAR(cardAlpha(kStart, life, kStart + kCardFade), 1, 1e-9) << life.count();
+    EXPECT_NEAR(cardAlpha(kStart, life, kStart + life - kCardFade), 1, 1e-9) << life.count();
+    EXPECT_NEAR(cardAlpha(kStart, life, kStart + life - kCardFade / 2), 0.5, 1e-9) << life.count();
+  }
   // Under a minute, part seconds are cut off: 59 s and 59 steps give "59s". From a minute on, the
   // time is rounded to whole minutes, halves upward: 89 s give "1m0s" and 90 s give "2m0s".
   const std::vector<std::pair<long long, std::string>> times = {
